The results grid tests check the wording of failure texts and how plain rows arrive. They do not check that a failure mark stays with its row, that rows restored from the journal keep their marks and searches, or that a job's rows show the search that found them. The option to follow new rows at the bottom is not tested either. Please cover these behaviours, including marks on rows delivered in one batch and a user who has scrolled away from the bottom. A mix-up here would put a failure or a search beside the wrong company without any test failing.

The tests in this class deal with the wording of failure texts, the model's bookkeeping, batching, a large number of rows and the fixed column. What a row carries besides its eleven texts is barely touched. `marksTellWhatFailed` passes marks straight to `FailureText`, so it proves what a mark says, but not that a mark reaches the right row.

The batching test has the same gap. Its loop calls `appendRecord(Record(serial))` with no second argument, so all 500 rows go in unmarked. If delivery shifted the marks by one row against the records, that test would still pass, because it looks at the row count and at the range in `rowsInserted`.

`ResultsModel` keeps records, marks and searches in separate lists, each with a queued counterpart. That layout makes a misalignment the most plausible mistake. I therefore want checks that tie a mark or a search to a specific row after the queue has been delivered, and not just checks on totals.

In the batching test I mark every hundredth row with `FailedContactPage` and use `serial / 100` as its page. Take serial 100, which lands in row 99. Under the present loop its mark has failures 0 and page 0. Under the new loop it has failures 1 and page 1, while row 98 stays unmarked. Serial 500 lands in row 499 with page 5. Since the page differs for each marked row, a mark moved to another marked row is noticed as well.

`markedCount` covers queued rows as well as shown ones, so I compare it with 5 before the event loop delivers anything. Marking rows does not alter the purpose of that test: all appends still happen in one event-loop turn, and the check for a single `rowsInserted` signal stands as it is.

A small test of its own then covers the life of one mark: queued, delivered, shown and cleared. It appends an unmarked row and a marked one, and expects a count of 1 both before and after `flush`. It also expects the tooltip of the marked row to be the `FailureText` of its mark, and the count to return to 0 after `clear`.

For the tooltip I have to decide which cell to ask. The tooltip is described as belonging to the row, and pinning it to one column would test a layout choice that nobody has promised. I would rather gather the answers of all cells in the row for a given role and look for the text among them. The unmarked row must not give that text in any cell, which keeps the check from passing for the wrong reason.

The same helper suits the search columns. With a job's columns shown, `columnCount` goes from 11 to 13, and a row must show its keyword and its region. I look for both texts in the row without fixing which of the two columns holds which. Because `RowTexts` loops up to `columnCount()`, it takes in the additional columns without any special handling.

I put the search columns into `modelPassesTheChecker` instead of a separate test, because a changing column count is exactly the sort of structural change the `QAbstractItemModelTester` is there to watch. The new part comes after the first clear has been checked and ends with a clear of its own, so the closing clear still runs on an empty model and the comment above it stays true.

The order of calls matters in that part. I set one source, append row 1, set another source, append row 2, and flush only then. Row 1 must show 阀门 and 浙江 and must not show 水泵. A model that read the source at delivery time would give both rows the second search, and a test with a single source would miss that. After the clear, the count must be 11 again and `sourceColumns` must be false.

Rows read back from the journal come in through `showRows`, which takes a different path from the one-by-one appends. I give it three rows from pages 1, 2 and 5, with the first unmarked, and three searches. The rows must be present immediately, without a flush in the test, and each record and failure value must match its input. The page is compared only for the two marked rows, since a page has no use on a row where nothing failed. Finally, `sources` must return the searches in the order given.

Following new rows needs a real view. Each call of `addRows` adds 50 rows, far more than a view 200 pixels high can show, so the last row is clearly either inside or outside the viewport. The option is off by default, so after the first 50 rows the last one must be out of view. With the option on and the view at the bottom, the next 50 rows must bring the last row, row 99, into view.

The case I care about most is the user who has scrolled back. After `scrollToTop`, another 50 rows must leave the vertical scroll bar at 0, because a view that jumps away while someone is reading is worse than one that does not follow. Once the view is at the bottom again, following must resume. The view probably decides this from the scroll position at the moment rows arrive, so scrolling from code should count the same as scrolling by hand. I use `QTRY_VERIFY` where the view has to move, in case it scrolls in a later event-loop turn.

I leave some things out on purpose. I do not check whether the fixed view hides a job's two additional columns, nor what happens when search columns are switched on while rows are already present, because I would be guessing at the intended result. The comment at the top of the file lists what the tests cover, so it has to mention marks, searches and following as well.

@@ -1,4 +1,5 @@
-// The results grid: its model under the model checker, batching of many rows, the fixed column.
+// The results grid: its model under the model checker, the marks and searches its rows carry,
+// batching of many rows, following new rows, the fixed column.
 
 #include "app/results_model.h"
 #include "app/results_view.h"
@@ -23,6 +24,26 @@
     for (int column = 1; column < ColumnCount; ++column)
         record[column] = u"公司%1-%2"_s.arg(serial).arg(column);
     return record;
+}
+
+// The same row as the journal keeps it, as the first entry of the given result page.
+CollectedRow Collected(int serial, int page, int failures)
+{
+    CollectedRow row;
+    row.page = page;
+    row.record = Record(serial);
+    row.failures = failures;
+    return row;
+}
+
+// What the cells of a row answer for a role, one text per column, so that a check need not know
+// which column carries the text it looks for.
+QStringList RowTexts(const ResultsModel& model, int row, int role = Qt::DisplayRole)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data(role).toString());
+    return texts;
 }
 
 } // namespace
@@ -37,6 +58,9 @@
     void manyRows();
     void fixedColumnStaysWhileScrollingSideways();
     void marksTellWhatFailed();
+    void marksStayWithTheirRows();
+    void journalRowsKeepMarksAndSearches();
+    void newRowsAreFollowedAtTheBottom();
 };
 
 // A page that could not be fetched and one that was read but not understood say different things.
@@ -48,6 +72,44 @@
     QCOMPARE(FailureText({FailedResultList, 3}), u"第 3 页企业列表无法识别"_s);
     QCOMPARE(FailureText({FailedIntroductionPage | FailedContactPage, 1}), u"公司介绍页面读取失败\n联系方式页面读取失败"_s);
     QVERIFY(FailureText({FailedNothing, 1}).isEmpty());
+}
+
+// A mark is counted while its row is queued, and is the tooltip of that row alone once shown.
+void TestResultsGrid::marksStayWithTheirRows()
+{
+    ResultsModel model;
+    const RowMark failed{FailedContactPage, 4};
+    model.appendRecord(Record(1));
+    model.appendRecord(Record(2), failed);
+    QCOMPARE(model.markedCount(), 1); // queued
+    model.flush();
+    QCOMPARE(model.markedCount(), 1);
+    QCOMPARE(model.mark(0).failures, 0);
+    QCOMPARE(model.mark(1).failures, failed.failures);
+    QCOMPARE(model.mark(1).page, 4);
+    QVERIFY(!RowTexts(model, 0, Qt::ToolTipRole).contains(FailureText(failed)));
+    QVERIFY(RowTexts(model, 1, Qt::ToolTipRole).contains(FailureText(failed)));
+    model.clear();
+    QCOMPARE(model.markedCount(), 0);
+}
+
+// Rows read back from the journal are shown at once, each with its own mark and search.
+void TestResultsGrid::journalRowsKeepMarksAndSearches()
+{
+    const QList<CollectedRow> rows = {Collected(1, 1, FailedNothing), Collected(2, 2, FailedIntroductionPage),
+                                      Collected(3, 5, FailedResultList)};
+    const QList<JobSearch> searches = {{u"阀门"_s, u"浙江"_s}, {u"水泵"_s, u"江苏"_s}, {u"轴承"_s, u"山东"_s}};
+    ResultsModel model;
+    model.showRows(rows, searches);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.markedCount(), 2);
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(model.records().at(row) == rows.at(row).record);
+        QCOMPARE(model.mark(row).failures, rows.at(row).failures);
+    }
+    QCOMPARE(model.mark(1).page, 2);
+    QCOMPARE(model.mark(2).page, 5);
+    QVERIFY(model.sources() == searches);
 }
 
 void TestResultsGrid::modelPassesTheChecker()
@@ -76,6 +138,23 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.recordCount(), 0);
+
+    // A job's rows show their search in two more columns, which last until the next clear.
+    model.setSourceColumns(true);
+    QCOMPARE(model.columnCount(), 13);
+    model.setNewRowSource({u"阀门"_s, u"浙江"_s});
+    model.appendRecord(Record(1));
+    // Row 1 is still queued here and must keep the search it was appended under.
+    model.setNewRowSource({u"水泵"_s, u"江苏"_s});
+    model.appendRecord(Record(2));
+    model.flush();
+    QVERIFY(RowTexts(model, 0).contains(u"阀门"_s));
+    QVERIFY(RowTexts(model, 0).contains(u"浙江"_s));
+    QVERIFY(!RowTexts(model, 0).contains(u"水泵"_s));
+    QVERIFY(RowTexts(model, 1).contains(u"水泵"_s));
+    model.clear();
+    QVERIFY(!model.sourceColumns());
+    QCOMPARE(model.columnCount(), 11);
     // A second clear on an already empty model must also satisfy the tester.
     model.clear();
 }
@@ -84,9 +163,14 @@
 {
     ResultsModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Every hundredth row is marked, each with a page of its own, to see the marks stay in step.
     for (int serial = 1; serial <= 500; ++serial)
-        model.appendRecord(Record(serial));
+        model.appendRecord(Record(serial), serial % 100 == 0 ? RowMark{FailedContactPage, serial / 100} : RowMark{});
+    QCOMPARE(model.markedCount(), 5);
     QTRY_COMPARE(model.rowCount(), 500);
+    QCOMPARE(model.mark(98).failures, 0);
+    QCOMPARE(model.mark(99).page, 1);
+    QCOMPARE(model.mark(499).page, 5);
     // All 500 appends happen in one event-loop turn, so they must come out as a single
     // rowsInserted; its arguments are parent, first and last, here 0 and 499.
     QCOMPARE(inserted.size(), 1);
@@ -121,6 +205,42 @@
     QCOMPARE(view.frozenColumnView()->model()->rowCount(), 0);
 }
 
+// New rows are followed on request, but do not pull away a user who has scrolled back.
+void TestResultsGrid::newRowsAreFollowedAtTheBottom()
+{
+    ResultsModel model;
+    ResultsView view(&model);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Each call adds far more rows than the 200-pixel view can show.
+    const auto addRows = [&model] {
+        for (int added = 0; added < 50; ++added)
+            model.appendRecord(Record(model.recordCount() + 1));
+        model.flush();
+        QCoreApplication::processEvents();
+    };
+    const auto lastRowInView = [&model, &view] {
+        return view.viewport()->rect().intersects(view.visualRect(model.index(model.rowCount() - 1, 1)));
+    };
+
+    addRows();
+    QVERIFY(!lastRowInView()); // off by default
+    view.setFollowNewRows(true);
+    view.scrollToBottom();
+    addRows();
+    QTRY_VERIFY(lastRowInView());
+
+    view.scrollToTop();
+    addRows();
+    QCOMPARE(view.verticalScrollBar()->value(), 0);
+    QVERIFY(!lastRowInView());
+    // Back at the bottom, following resumes.
+    view.scrollToBottom();
+    addRows();
+    QTRY_VERIFY(lastRowInView());
+}
+
 void TestResultsGrid::fixedColumnStaysWhileScrollingSideways()
 {
     ResultsModel model;
